The service watchdog is fed after every control cycle, whatever state the UI thread is in. If the UI thread hangs, the panel goes on driving the boiler behind a frozen screen that takes no touch, and the service manager sees a healthy service. Once the UI thread has answered nothing for 30 seconds of real time, the keep-alives should stop so that the manager can restart the panel. They should resume if the UI recovers. Save the fuel counts when the silence is found, and log its start and its end once each. Short pauses must change nothing.

The function given to `m_controller.run` does two things after a cycle: it calls `m_fuel.step()` and then `m_watchdog.cycleDone()`. Nothing between the two calls asks about any other thread. The keep-alive therefore proves that the control loop turns, and proves nothing about the UI thread.

That matters because the UI thread is the owner's only hold on the boiler at the panel itself. If it blocks, the screen keeps its last picture and touches go nowhere, while the control thread goes on cycling and feeding. Start-up already takes the view that nothing should drive the boiler from a panel nobody can see: when the window cannot be had, the program ends before any worker starts. A screen that freezes later deserves the same treatment, and the watchdog is the tool at hand.

The UI thread has to show that it is alive by doing something, and `AppWindow::post` is the natural way to ask. It runs a function on the UI thread in a later pass, may be called from any thread, and returns false at once when the queue is full or closed. `callOnUiThread` would also give an answer, but it makes the caller wait up to its timeout. The control thread must not wait for the UI, or a frozen screen would delay the boiler logic as well. So I post a tiny call that sets a flag, and look at the flag after the next cycle.

I keep at most one such call outstanding. The queue holds 1024 messages, and posting one every cycle to a thread that no longer takes any would help to fill it for no gain. A new call is posted only after the previous one has been answered. If `post` refuses, nothing is outstanding and the next cycle tries again, while the silence keeps counting from the last answer. A queue that stays full is itself a sign that the UI is not keeping up.

The time has to be real time. The program clock can be scaled by `--speed`, and at a speed of 100 a limit of 30 program seconds would be 0.3 real seconds, which an ordinary repaint or file access might exceed. `std::chrono::steady_clock` avoids that and does not jump when the wall clock is set. The cycles themselves still follow the program clock, so at a high speed the check simply runs more often.

Thirty seconds is a judgement. The UI thread does some slow work of its own: with the systemd hand-over it waits for `systemctl`, though that is asked not to wait for the job, and the settings export to a card probably takes a moment too. The limit should stay well above such pauses, because a needless restart of a boiler controller is worse than noticing a freeze a little later. The manager's own watchdog time-out comes on top of the limit.

Take a cycle a second, with the last answer noted at 100 s and the UI thread blocking at 100.5 s for good. Under the present lines the checks at 101 s, 130 s and 1000 s all reach `cycleDone()`, so the manager never learns of it. Under the new lines the cycles up to 129 s still feed, because the silence is at most 29 s. At 130 s it reaches the limit, the keep-alive is skipped, and it stays skipped on each later cycle.

If the UI thread in the same example comes free at 140.4 s, the waiting call runs and sets the flag. The check at 141 s sees the answer, logs that the screen answers again after 41 s, and feeds the watchdog in that same cycle. A pause from 100.5 s to 110 s, on the other hand, never reaches the limit: every cycle feeds and nothing is logged.

A manager that loses patience ends the process without the orderly shutdown, so the `m_fuel.save()` in `stopWorkers` is not reached. The comment there says that up to ten minutes of counting are at stake. I therefore save once at the moment the silence is found, on the control thread, which already steps the records. Saving on every silent cycle would protect a few more seconds at the price of constant writes to the storage, so I do not do that. `m_fuel.step()` still runs before the check, so the boiler's accounting goes on during the silence.

The start needs care because the control thread runs before the message loop does. The first call then sits in the queue until `m_ui.run()` begins. The silence is counted from the moment the watch is constructed on the control thread, so whatever start-up still has to do has the full 30 seconds. I think that is ample, since what remains is mainly setting up the network.

The end is similar. `stopWorkers` runs on the UI thread, which answers nothing more from then on, but it requests the stop before it joins anything. The control thread then leaves its loop, normally long before the limit. A call still in the queue may be dropped or outlive the watch, so the flag lives in a `shared_ptr` held by both sides, and neither can touch freed memory.

The watch itself is a small class in the anonymous namespace, constructed inside the thread's function. Only the control thread uses its plain members, and the flag shared with the UI thread is atomic, so no lock is needed and the lock order is not affected. Without a service manager the watchdog probably has nothing to send, and then the effect of a freeze is the saved counts and the log line. That is still useful to someone reading the log afterwards.

The two messages go through `logLine`, which writes a whole line at once, and each is tied to a change of state, so a long freeze gives one line and not one per cycle. `check()` reports that change as one of four findings, which keeps the decision about time apart from what the control thread does with it. The `switch` then shows on one screen which cases feed the watchdog: a responsive UI and a recovered one.

A test should run the panel with a recording notifier and a short watchdog time-out, and post a function to the window that blocks for longer than the limit. It should expect the `WATCHDOG=1` datagrams to stop and then to return after the block is released. A second case with a block of a few seconds should see no gap. Since the limit is real time, the first case takes over half a minute and probably belongs with the slow tests.

@@ -9,20 +9,96 @@
 #include "schedule/ThermostatFile.h"
 #include "screens/MainScreen.h"
 #include "settings/SettingsFiles.h"
-
+#include "ui/widgets/AppWindow.h"
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace tevo {
 namespace {
 
 constexpr const char* inMemoryOnly = "the panel runs on the settings in memory and cannot save changes";
+
+// A UI thread that has answered nothing for this long counts as hung. Well above the pauses it makes in
+// normal work: a needless restart is worse than a freeze noticed a little later.
+constexpr std::chrono::seconds uiSilenceLimit{30};
 
 // One whole line at a time, so that the threads' lines never interleave.
 void logLine(const std::string& line) {
     std::cerr << ("tevo: " + line + "\n") << std::flush;
+}
+
+// Whether the UI thread still answers. The control thread asks after each cycle: it posts a small call to
+// the window, never waits for it, and looks at the next cycle whether it has run. Real time, not the program
+// clock: --speed must not turn a short pause of the UI into a silence.
+class UiWatch {
+public:
+    enum class Finding {
+        Responsive, // an answer came, or the last one is more recent than uiSilenceLimit
+        FellSilent, // the limit has just been reached; told once per silence
+        Silent,     // still no answer since then
+        Recovered,  // the first answer after a silence
+    };
+
+    // window: not owned; outlives the watch. The silence counts from here until the first answer.
+    explicit UiWatch(ui::AppWindow& window) : m_window(window) {}
+
+    // One look, and the next question when none is outstanding. Control thread only; never blocks.
+    Finding check();
+    // How long the UI had been quiet at the last check.
+    std::string quietSeconds() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_quiet).count());
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    void ask();
+
+    ui::AppWindow& m_window;
+    // Shared with the posted call, which may still lie in the queue when the watch is gone.
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+    bool m_asked = false; // a call is in the queue, or has run and was not looked at yet
+    bool m_silent = false;
+    RealClock::time_point m_heardAt = RealClock::now();
+    RealClock::duration m_quiet{};
+};
+
+void UiWatch::ask() {
+    // One call at a time, so that a hung UI thread does not find its queue filled with questions. A full
+    // queue refuses the call; the next cycle tries again while the silence goes on counting.
+    m_answered->store(false);
+    m_asked = m_window.post([answered = m_answered] { answered->store(true); });
+}
+
+UiWatch::Finding UiWatch::check() {
+    const auto now = RealClock::now();
+    const bool heard = m_asked && m_answered->load();
+    m_quiet = now - m_heardAt;
+    if (heard) {
+        m_heardAt = now;
+        m_asked = false;
+    }
+    if (!m_asked)
+        ask();
+
+    if (heard) {
+        const bool wasSilent = m_silent;
+        m_silent = false;
+        return wasSilent ? Finding::Recovered : Finding::Responsive;
+    }
+    if (m_quiet < uiSilenceLimit)
+        return Finding::Responsive;
+    if (m_silent)
+        return Finding::Silent;
+    m_silent = true;
+    return Finding::FellSilent;
 }
 
 } // namespace
@@ -117,8 +193,26 @@
 
 bool TevoApp::startControlThread() {
     const bool started = platform::startThread(m_workers, [this] {
-        m_controller.run([this] {
+        // The keep-alive vouches for the UI thread too: nothing should go on driving the boiler from a
+        // panel whose screen is frozen.
+        UiWatch uiWatch(m_ui.window());
+        m_controller.run([this, &uiWatch] {
             m_fuel.step();
+            switch (uiWatch.check()) {
+            case UiWatch::Finding::FellSilent:
+                // The service manager may now end the panel without its shutdown: keep the counts.
+                m_fuel.save();
+                logLine("the screen has not answered for " + uiWatch.quietSeconds() +
+                        " s; the service watchdog gets no keep-alive until it does");
+                return;
+            case UiWatch::Finding::Silent:
+                return;
+            case UiWatch::Finding::Recovered:
+                logLine("the screen answers again after " + uiWatch.quietSeconds() + " s");
+                break;
+            case UiWatch::Finding::Responsive:
+                break;
+            }
             m_watchdog.cycleDone();
         });
     });
@@ -173,6 +267,8 @@
 
 bool TevoApp::launchServiceTool() {
     // The tool lies beside tevo, as on a device; it takes the board port once tevo has ended.
+    // With the systemd hand-over the UI thread waits here for systemctl, which does not wait for the job:
+    // uiSilenceLimit must stay well above that.
     const auto dir = platform::programDirectory();
     if (dir.empty() && m_handOver == platform::HandOver::Direct)
         return false;
@@ -181,7 +277,8 @@
 }
 
 int TevoApp::runMessageLoop() {
-    // Up: the window, the board link and the control loop run.
+    // Up: the window, the board link and the control loop run. The control thread's first question to the
+    // UI thread may have waited in the queue since that thread started; the loop answers it.
     m_service.notify("READY=1");
     return m_ui.run();
 }
@@ -193,6 +290,7 @@
 void TevoApp::stopWorkers() {
     if (!m_workers.empty())
         m_service.notify("STOPPING=1");
+    // Before any wait: the UI thread is busy here and answers the control thread's UiWatch no more.
     m_ctx.stop.requestStop();
     if (m_network)
         m_network->stop();
